Make sounds encoded to a target peak actually land on it. Today `encodeMp3AtPeak` measures the decoded peak once, applies one gain correction and returns the second encoding without measuring it. When the first encoding decodes above full scale, the 16-bit measurement hides the overshoot, so the correction is too small and the sound stays louder than requested. Wanted: the returned MP3 is itself measured, and correction continues within a small fixed limit until the peak is within the existing 0.05 dB tolerance. If the limit runs out, return the closest result. An encoding that cannot be measured counts as a failure.

`encodeMp3AtPeak` normalizes the source to `peakDb`, encodes it, and asks `decodedPeak` what comes back. If the gap is under 0.05 dB it returns those bytes. Otherwise it scales the samples by `correction` and returns a fresh encoding. That second encoding is never decoded, so the function promises a decoded peak that it has not checked. The comment justifies this by saying that the codec is close to linear in level.

The codec may be nearly linear, but the measurement is not. `decodedPeak` takes its maximum over `short` samples and divides by 32768.0, so it can never report more than 1.0. The function exists because encoding moves peaks, and a sound normalized to just under full scale can easily decode to something above it. In that case the reading is about 1.0 whatever the real overshoot is, and the correction computed from it is too weak.

Take a target of -0.3 dB, which is a gain of about 0.966, and suppose the first encoding really peaks at 1.02. The decoder reports about 1.0, so the present code scales by about 0.966. The second encoding then peaks near 0.985, which is about -0.13 dB, and it is returned although it misses the target by about 0.17 dB. With the new loop that 0.985 is measured. It is below full scale, so the reading can be trusted, and the next correction of about 0.98 brings the third encoding to about 0.966.

The ordinary case should not change. If the first encoding peaks at 0.99 for the same target, the correction is about 0.976 in both versions, and the second encoding lands close to 0.966. The loop measures it, finds it within tolerance and returns the same bytes as today. An encoding that is already within 0.05 dB on the first pass is also returned as it is now. Only sounds that the single correction leaves outside the tolerance can come out differently.

I considered measuring the overshoot directly, either by decoding to floating point or by encoding a quieter copy just for the measurement. `decodedPeak` is built on `hip_decode1`, which fills `short` buffers, so the first route would mean a different decoding interface. The second adds an extra encoding to every sound, including those that need none, and still leaves the final bytes unchecked. Repeating the existing step handles both the hidden overshoot and any remaining nonlinearity, and it costs extra encodings only where they are needed. I do want a comment beside the return in `decodedPeak`, because the ceiling on its result is the reason for the loop.

The loop needs a bound, since a lossy encoder need not settle exactly. Four encodings leave room for one clipped reading and two further corrections. Because a later pass may be worse than an earlier one, I keep the bytes with the smallest error in dB and return those when the passes run out. Missing the tolerance is therefore not a failure, which matches today's behaviour of returning the corrected encoding regardless. The comparison is strict, so a target above full scale, where every reading may stick at 1.0, yields the first encoding and not an ever louder one.

Failures still return an empty vector, and the check now applies to every pass. The visible difference is that a corrected encoding that cannot be decoded, or that decodes to silence, now gives an empty result where it was previously returned unchecked. The sound generator passes the result straight to `saveBytes`, which already reports empty bytes and returns false, so that caller needs no change. The price is one more decode for each sound that a single correction settles, and that should be small next to the encoding itself.

A test should encode a signal whose first pass decodes above full scale, such as a dense clipped waveform at a low bit rate with a target just below 0 dB, and check that `decodedPeak` of the result is within 0.05 dB of the target. Whether a given signal really overshoots and settles within four passes has to be confirmed when choosing it. A second test should pin that silent input still returns an empty vector.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace assetgen {
 
@@ -15,6 +17,17 @@
 
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+// How far a decoded peak may be from the one asked for, and how many
+// encodings may be spent on getting there.
+constexpr double kPeakToleranceDb = 0.05;
+constexpr int kMaxPeakPasses = 4;
+
+// The encoding whose decoded peak came closest to the target so far.
+struct ClosestPeak {
+    std::vector<std::uint8_t> bytes;
+    double errorDb = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -117,26 +130,39 @@
     for (std::size_t i = 0; i < decoded; ++i) {
         peak = std::max({peak, std::abs(int(left[i])), std::abs(int(right[i]))});
     }
+    // These are 16-bit samples: a peak above full scale reads as about 1, so
+    // the size of an overshoot is not known from a single measurement.
     return peak / 32768.0;
 }
 
 std::vector<std::uint8_t> encodeMp3AtPeak(const synth::Pcm& pcm, int kbps, double peakDb) {
     synth::Pcm scaled = pcm;
     synth::normalizeTo(scaled, peakDb);
-    std::vector<std::uint8_t> bytes = encodeMp3(scaled, kbps);
-    const double peak = decodedPeak(bytes, scaled.frames());
-    if (bytes.empty() || peak <= 0.0) {
-        return {};
+    const double target = synth::dbToGain(peakDb);
+    // The codec is close to linear in level, so one correction is usually
+    // enough. An overshoot past full scale is measured too low, though, and
+    // needs another round once the peak is back in range.
+    ClosestPeak closest;
+    for (int pass = 0; pass < kMaxPeakPasses; ++pass) {
+        std::vector<std::uint8_t> bytes = encodeMp3(scaled, kbps);
+        const double peak = decodedPeak(bytes, scaled.frames());
+        if (bytes.empty() || peak <= 0.0) {
+            return {};
+        }
+        const double correction = target / peak;
+        const double errorDb = std::fabs(20.0 * std::log10(correction));
+        if (errorDb < closest.errorDb) {
+            closest.bytes = std::move(bytes);
+            closest.errorDb = errorDb;
+        }
+        if (errorDb < kPeakToleranceDb) {
+            break;
+        }
+        for (float& v : scaled.samples) {
+            v = float(v * correction);
+        }
     }
-    // One correction is enough: the codec is close to linear in level.
-    const double correction = synth::dbToGain(peakDb) / peak;
-    if (std::fabs(20.0 * std::log10(correction)) < 0.05) {
-        return bytes;
-    }
-    for (float& v : scaled.samples) {
-        v = float(v * correction);
-    }
-    return encodeMp3(scaled, kbps);
+    return std::move(closest.bytes);
 }
 
 bool saveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
